The road restart tests check the quit messages against the whole application log, which keeps the lines of earlier runs. In the Ctrl+Q turn, the check that the half-sent "cut short" job is named as dropped is therefore already satisfied by the line from the SIGTERM turn, so a wrong or missing name there would go unnoticed. Tie the drop messages to the run that wrote them, and the number to the named job. Also cover two runs that should name no dropped job: one that is killed, and one that quits with no job waiting.

The quit test goes through two ways of ending the program, SIGTERM and Ctrl+Q, and restarts it on the same folders after each. After the program exits, the test reads `app.readLog()` and looks for the messages that name the dropped jobs. The harness documents that the logs keep the earlier run's lines across a restart, and `WaitUntilUp` depends on that when it waits for the banner `run` times. In the second turn, the text being searched therefore still contains everything the first quit wrote.

For the held job this does no harm, because its message is searched with its own number and with a name that contains `q.name`. The half-sent job is different: it is called "cut short" in both turns, and its check looks only for the quoted name, the state and the ending. In the Ctrl+Q turn, the SIGTERM line already satisfies it. The check on `LastDroppedId` does need a fresh line, since `held` is asserted to be above the previous `last_id`, but that function takes the highest number from any drop line and ignores the name.

Suppose the first quit logs job 1 "held SIGTERM" and job 2 "cut short" as dropped. In the second run, job 3 is held and job 4 is half sent, but the program logs job 4 with an empty name. Today the search for "cut short" finds the line of job 2, `LastDroppedId` returns 4, and 4 is greater than 3, so the turn passes although the message is wrong. When only the second run's lines are read and the number must belong to "cut short", the lookup gives 0, and the comparison with 3 fails as it should.

The cause is that the log is treated as if it belonged to one run, so I cut it by run. `kBanner` already marks the start of a run, and the test already counts runs in `run`. `LogOfRun` walks to the banner with that number and returns the text up to the next banner, or to the end of the log. If that banner is missing, the result is an empty string. A positive check fails on an empty string, but a check for an absent message would pass on it, so the two places that expect silence also require a non-empty part.

Giving the half-sent job a different name in each turn would be a smaller change, and it would cure the stale match. It would not help with a run that should log no drop at all, because the lines of earlier quits would still be in the text. Remembering the log's length before each quit would also work, but it adds a value to carry through the loop, while the banner is already there and the test already waits for it.

I replace `LastDroppedId` with `DroppedId`, which takes a job name and a state. It finds "] Print job ", skips the digits and compares the rest of the message exactly, so number, name and state all come from the same line. For the held job the result must equal `held`, which asks for at least as much as the present substring search. For "cut short" the result becomes `last_id` and must be greater than `held`. A missing line gives 0, so that single comparison covers both the presence of the message and the order of the numbers.

The next turn still compares its held job's number with `last_id`. That value is now the number of the half-sent job rather than the maximum over all drop lines. The half-sent job is the later of the two jobs the test submits in a turn, so in a correct run both readings give the same number, and the check that numbers go on keeps its strength.

Two runs should write no drop message, and nothing checks that today. The first is the killed run: SIGKILL leaves no chance for an orderly quit, so its part of the log must not contain the message. I read it right after the kill and before the restart. I make no such claim about the run that follows, because what the printer library does there with the interrupted job still has to be checked.

The second is the last run of the quit test, which prints one ordinary file and then stops. Here timing matters: the page reports the file when it appears, and the job may still be processing for a moment after that. A quit in that moment could rightly name it as dropped. I therefore wait until `JobState(id)` is `IPP_JSTATE_COMPLETED` before calling `app.stop()`, and then look at that run's part only. The whole log would be useless for this check, since it holds the lines of both earlier quits.

The message ending is now needed in three places, so it becomes a constant beside the other log texts. The comment at the top of the tests also gains the case of a quit with no job waiting. The checks on the exit status, the temporary folder and the control socket in the loop do not depend on the log, so they stay as they are.

@@ -1,7 +1,7 @@
 // The whole program killed in the middle of a job and started again on the
 // same folders: it comes back, prints, and leaves the cut ".tmp" file alone.
 // Quit instead: it drops its waiting jobs by name and leaves nothing behind,
-// and job numbers go on in the next run.
+// and job numbers go on in the next run. A quit with no job waiting names none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,20 @@
 constexpr const char *kBanner = "--- Kolvane Plexward started ";
 // What the shipped page logs for each file it is told of.
 constexpr const char *kReported = "page: _onNewPrintedFile ";
+// How the log's line about a job dropped at quit ends.
+constexpr const char *kDropped = " dropped at quit.";
+
+// The application log keeps the lines of every run: the part of run number
+// `run`, from its banner up to the next one; "" when that banner is missing.
+std::string LogOfRun(const std::string &log, int run) {
+  const size_t length = strlen(kBanner);
+  size_t begin = log.find(kBanner);
+  for (int i = 1; i < run && begin != std::string::npos; i++)
+    begin = log.find(kBanner, begin + length);
+  if (begin == std::string::npos)
+    return "";
+  return log.substr(begin, log.find(kBanner, begin + length) - begin);
+}
 
 size_t CountStarting(const std::vector<std::string> &lines, const std::string &prefix) {
   return (size_t)std::count_if(lines.begin(), lines.end(),
@@ -127,6 +141,10 @@
   ASSERT_EQ(wrote, HTTP_STATUS_CONTINUE);
   ASSERT_TRUE(open) << ::testing::PrintToString(Entries(out));
   EXPECT_EQ(status, 128 + SIGKILL);
+  // Killed, the program never came to its quit: it names no job as dropped.
+  const std::string killed = LogOfRun(app.readLog(), 1);
+  EXPECT_NE(killed, "");
+  EXPECT_EQ(killed.find(kDropped), std::string::npos) << killed;
   const std::string tmp_path = out + "/" + tmp;
   const std::string finished = tmp.substr(0, tmp.size() - 4);  // the name it would have had
   const FileState before = Snapshot(tmp_path);
@@ -176,13 +194,18 @@
   return app.tmpDir() + "/" + name + std::to_string(getuid()) + ".sock";
 }
 
-// The highest job number that a "dropped at quit" line of the log names.
-int LastDroppedId(const std::string &log) {
-  int last = 0;
-  for (size_t at = log.find("] Print job "); at != std::string::npos; at = log.find("] Print job ", at + 1))
-    if (log.find(" dropped at quit.", at) < log.find('\n', at))
-      last = std::max(last, atoi(log.c_str() + at + strlen("] Print job ")));
-  return last;
+// The number of the job called `name` that a "dropped at quit" line of the log
+// gives with the state `state`; 0 when no line does.
+int DroppedId(const std::string &log, const std::string &name, const char *state) {
+  const std::string before = "] Print job ";
+  const std::string after = " \"" + name + "\" (" + state + ")" + kDropped;
+  for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at + 1)) {
+    const size_t number = at + before.size();
+    const size_t end = std::min(log.find_first_not_of("0123456789", number), log.size());
+    if (!log.compare(end, after.size(), after))
+      return atoi(log.c_str() + number);
+  }
+  return 0;
 }
 
 // Print-Job of a PDF held until released; the job's number, or 0.
@@ -236,15 +259,12 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 0);
 
-    // Both jobs are named in the application log; nothing of the run stays.
-    const std::string log = app.readLog();
-    EXPECT_NE(log.find("Print job " + std::to_string(held) + " \"" + held_name +
-                       "\" (pending-held) dropped at quit."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\"cut short\" (processing) dropped at quit."), std::string::npos) << log;
-    last_id = LastDroppedId(log);
-    EXPECT_GT(last_id, held) << "the job cut short came after the held one";
+    // Both jobs are named in this run's part of the application log (an
+    // earlier quit named a "cut short" too); nothing of the run stays.
+    const std::string log = LogOfRun(app.readLog(), run);
+    EXPECT_EQ(DroppedId(log, held_name, "pending-held"), held) << log;
+    last_id = DroppedId(log, "cut short", "processing");
+    EXPECT_GT(last_id, held) << "the job cut short came after the held one\n" << log;
     EXPECT_EQ(Entries(app.tmpDir()), std::vector<std::string>{}) << "the temporary folder";
     EXPECT_NE(lstat(ControlSocket(app).c_str(), &socket_info), 0) << ControlSocket(app);
     EXPECT_EQ(CountEnding(Entries(out), ".tmp"), 0u) << ::testing::PrintToString(Entries(out));
@@ -263,7 +283,14 @@
   EXPECT_GT(id, last_id) << error;
   EXPECT_TRUE(app.waitForPageLine(std::string(kReported) + out + "/after-quit_" + std::to_string(id) + "_", 60s))
       << app.readLog();
+
+  // Once that job is finished none is waiting, and the quit names none as
+  // dropped; the lines of the earlier quits are still in the log.
+  EXPECT_TRUE(WaitFor([&] { return JobState(id) == IPP_JSTATE_COMPLETED; })) << JobState(id);
   EXPECT_EQ(app.stop(), 0) << app.programOutput();
+  const std::string log = LogOfRun(app.readLog(), run);
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find(kDropped), std::string::npos) << log;
 }
 
 }  // namespace
